The RTF statblock export has to return the dialog data to the shared file-dialog data by hand at each exit after the file dialog. A new exit could easily miss that step. An exception thrown while the statblock is being built or viewed already skips it, so the chosen folder and the character filter never reach the shared data. Once the form is settled, the shared data should take over the export's dialog data however the export ends. The export should also read as a short sequence of steps. The questions, texts, results and written file stay as they are.

ExportRtfStatblock does several jobs in one body: it settles the form, asks for a file, asks for a custom statblock when the form needs one, builds the document, saves it and offers to view it. Alongside these jobs it keeps a promise about the caller's FileDialogData: the export works on a copy, and shared receives that copy with the character filter when the export ends.

That promise is kept by calling GiveBack, and the function calls it four times: when no file is chosen, when no custom statblock is picked, when the save fails, and just before the final return of path. Every exit after the copy is made must remember to do this. Nothing but a comment says so, and the compiler cannot check it. A fifth exit that forgot the call would still build and would look correct in review.

There is also a way out that the present code already misses. If WriteStatBlock, WriteNoteParagraph or the viewer throws, control leaves the function without reaching any GiveBack call. The copy is destroyed during unwinding and shared keeps what it had before the export. I don't know that any of these calls throws in ordinary use, but the function should not depend on that, because stream and string work can at least run out of memory.

Take a shared value whose folder is "/tmp/old", and a user who chooses "/tmp/out/Mira.rtf". If building the statblock throws, the present code leaves shared.folder at "/tmp/old", and fileName, filter and defaultExt are also unchanged. With the new code shared.folder becomes "/tmp/out", fileName becomes the chosen path, and filter and defaultExt become kCharacterFileFilter and kCharacterFileExt. The exception still reaches the caller.

The natural C++ answer is to tie the handover to a scope. LentDialog copies the shared data in its constructor. In its destructor it resets the filter and extension and moves the copy into shared. These are the same assignments GiveBack performs, in the same order, so an ordinary exit hands over the same data as before. I delete its copy operations, because two objects handing over to the same shared data would make the result depend on destruction order.

I considered keeping GiveBack and wrapping the function body in a try block with a catch that calls it and rethrows. That covers exceptions, but it leaves the four manual calls and adds a fifth. Another option is an outer function that prepares the copy, calls an inner one and then gives back. That removes the repeated calls, but it still needs separate handling for exceptions. A destructor covers both cases in one place.

Where the guard is constructed matters. Today, cancelling the form question returns before any copy exists, so shared is left entirely alone, including its filter. The same holds when the custom form is chosen and there are no custom statblocks. I therefore create LentDialog only after the form is known. Creating it at the top of the function would reset the filter even on those early exits, and that is a difference nobody wants.

The other end of its lifetime matters as well. At present the final GiveBack runs after the "Export Complete" question and after the viewer has been called. Because dialog is a local of the function, its destructor runs at the return, which is also after both. The returned path is a separate string and is copied into the result before the destructor runs, so moving the dialog data out of the copy cannot affect it.

With the handover out of the way, the two questions separate cleanly. AskStatblockForm returns the form, or nothing when the export should stop there. With kCustomStatblocksToSkipTheForm or more statblocks it returns kCustomForm without asking, as the inverted comparison did before. Otherwise it subtracts 10 from the answer. An answer of 12 still gives form 2, while 16 gives 6, which is above kCustomForm and ends the export. The "No Stat Blocks found." message keeps its text and its place before the file dialog.

AskCustomStatblock builds the titles, shows the pick list and returns a pointer into customs.Notes, or nullptr when nothing valid was picked. UiServices documents InputBox as answering 2 on Cancel, so picked is -8 and the function returns nullptr. An answer of 10 gives index 0 and the first note. The bounds check against titles.size() is unchanged, so an answer of 9, for a text that is not in the list, is also refused.

A nullable pointer is enough here, because the caller already uses one to choose between WriteNoteParagraph and WriteStatBlock. The pointer stays valid for as long as the configuration's notes are not altered, which is the same assumption the present code makes. The caller still asks for the custom statblock before writing anything, so a cancelled choice leaves an existing file untouched, and the comment that explains this stays next to the call.

I stop short of moving the document building and saving into helpers of their own. That part is a straight sequence with a single failure branch, and that branch becomes a plain message and return once the GiveBack call is gone. Splitting it further would add functions without removing a rule that the reader has to remember. The comment on kCharacterFileFilter names GiveBack, so it has to name LentDialog instead.

There is one cost to putting the handover in a destructor. Assigning the filter can allocate, and destructors are noexcept by default, so an allocation failure at that exact point would end the program rather than propagate. The strings are short and the moment is brief, so I accept that in exchange for a handover that cannot be skipped. The final move assignment itself transfers strings and plain values.

Tests should pin the shared data after each kind of exit: no file chosen, a cancelled statblock pick, a failed save and a successful export, each ending with the character filter and extension. One case should cancel the form question and check that a distinctive filter survives. A new case can pass a viewer that throws, answer Yes to the view question, and expect both the exception and a shared folder equal to the chosen file's folder. RecordingUi can queue the answers for all of these, so no window is needed.

@@ -27,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Captions and patterns alternate between '|' separators; GiveBack puts this filter back on the
+// Captions and patterns alternate between '|' separators; LentDialog puts this filter back on the
 // shared dialog data after an RTF export.
 const char* const kCharacterFileFilter =
     "Extensible Markup Language (*.XML)|*.XML|All Vellumar Files (*.*)|*.XML;*.CH5;*.VMC;*.CFG;*.CMP;*.MPD|"
@@ -76,13 +76,56 @@
 // applies to paths built here.
 fs::path Resolved(const fs::path& path) { return platform::ResolvePath(platform::ToStoredPath(path)); }
 
-// Where a character's dialog data ends after the RTF export: the character filter again.
-void GiveBack(platform::FileDialogData& shared, platform::FileDialogData dialog) {
-  // Only the filter and extension are reset; the folder and file name chosen during the export
-  // stay in the shared data for the next dialog.
-  dialog.filter = kCharacterFileFilter;
-  dialog.defaultExt = kCharacterFileExt;
-  shared = std::move(dialog);
+// The dialog data of one RTF export: a copy of the shared data. When it goes out of scope, the
+// shared data takes the copy over with the character filter, whether the export wrote its file,
+// was cancelled, failed or threw.
+class LentDialog {
+ public:
+  explicit LentDialog(platform::FileDialogData& shared) : data(shared), shared_(shared) {}
+  ~LentDialog() {
+    // Only the filter and extension are reset; the folder and file name chosen during the export
+    // stay in the shared data for the next dialog.
+    data.filter = kCharacterFileFilter;
+    data.defaultExt = kCharacterFileExt;
+    shared_ = std::move(data);
+  }
+  LentDialog(const LentDialog&) = delete;
+  LentDialog& operator=(const LentDialog&) = delete;
+
+  platform::FileDialogData data;
+
+ private:
+  platform::FileDialogData& shared_;
+};
+
+// The form of the statblock, 0 to kCustomForm; nothing when the export ends with this question.
+std::optional<int> AskStatblockForm(platform::UiServices& ui, const RGDungeonNotes& customs) {
+  // With kCustomStatblocksToSkipTheForm or more custom statblocks, the form question is skipped
+  // and the custom form is used.
+  if (customs.Count() >= kCustomStatblocksToSkipTheForm) return kCustomForm;
+  const int answer = ui.ExportType();
+  if (answer == platform::IDCANCEL) return std::nullopt;
+  // The dialog's answers are offset by 10: an answer of 12 is form 2. Anything outside 0 to
+  // kCustomForm ends the export before the file dialog.
+  const int form = answer - 10;
+  if (form < 0 || form > kCustomForm) return std::nullopt;
+  if (form == kCustomForm && customs.Empty()) {
+    ui.MessageBox("No Stat Blocks found.", "", platform::MB_OK);
+    return std::nullopt;
+  }
+  return form;
+}
+
+// The custom statblock the user picks, which stays owned by `customs`; nullptr when none is picked.
+const RGDungeonNote* AskCustomStatblock(platform::UiServices& ui, const RGDungeonNotes& customs) {
+  std::vector<std::string> titles;
+  for (const RGDungeonNote& note : customs) titles.push_back(note.Title);
+  // The picked index is offset by 10 like the form.
+  const int picked = ui.InputBox(1003, titles, "Statblock Selection", "Select one of the following:", false) - 10;
+  if (picked < 0 || picked >= static_cast<int>(titles.size())) return nullptr;
+  // Titles were pushed in the notes' iteration order, so the picked index names the same note in
+  // Notes.
+  return &customs.Notes[static_cast<std::size_t>(picked)];
 }
 
 }  // namespace
@@ -168,50 +211,24 @@
   platform::UiServices& ui = platform::Ui();
   RGDungeonNotes& customs = gConfigData->CustomStatblocks;
 
-  // With kCustomStatblocksToSkipTheForm or more custom statblocks, the form question is skipped
-  // and the custom form is used.
-  int form = kCustomForm;
-  if (customs.Count() < kCustomStatblocksToSkipTheForm) {
-    const int answer = ui.ExportType();
-    if (answer == platform::IDCANCEL) return std::nullopt;
-    // The dialog's answers are offset by 10: an answer of 12 is form 2. Anything outside 0 to
-    // kCustomForm ends the export before the file dialog.
-    form = answer - 10;
-    if (form < 0 || form > kCustomForm) return std::nullopt;
-    if (form == kCustomForm && customs.Empty()) {
-      ui.MessageBox("No Stat Blocks found.", "", platform::MB_OK);
-      return std::nullopt;
-    }
-  }
-
-  // The dialog works on a copy, and shared changes only through GiveBack, so every return after
-  // the file dialog passes through it.
-  platform::FileDialogData dialog = shared;
-  const std::optional<std::string> chosen = ChooseRtfExportFile(dialog.folder, ExportFileStem(who.Name) + ".rtf");
-  if (!chosen) {
-    GiveBack(shared, dialog);
-    return std::nullopt;
-  }
-  dialog.fileName = *chosen;
+  const std::optional<int> form = AskStatblockForm(ui, customs);
+  if (!form) return std::nullopt;
+
+  // The export works on a copy, which shared takes over when `dialog` goes out of scope. It is
+  // made only now: an export that ends with the form question leaves shared as it was.
+  LentDialog dialog(shared);
+  const std::optional<std::string> chosen = ChooseRtfExportFile(dialog.data.folder, ExportFileStem(who.Name) + ".rtf");
+  if (!chosen) return std::nullopt;
+  dialog.data.fileName = *chosen;
   // The chosen file's folder is remembered so that the next dialog opens there.
-  dialog.folder = platform::StoredFolderOf(*chosen);
+  dialog.data.folder = platform::StoredFolderOf(*chosen);
 
   // The custom statblock is chosen before anything is written, so that a
   // cancelled choice leaves an existing file as it was.
   const RGDungeonNote* custom = nullptr;
-  if (form == kCustomForm) {
-    std::vector<std::string> titles;
-    for (const RGDungeonNote& note : customs) titles.push_back(note.Title);
-    // The picked index is offset by 10 like the form. A value outside the title list ends the
-    // export before any file is written.
-    const int picked = ui.InputBox(1003, titles, "Statblock Selection", "Select one of the following:", false) - 10;
-    if (picked < 0 || picked >= static_cast<int>(titles.size())) {
-      GiveBack(shared, dialog);
-      return std::nullopt;
-    }
-    // Titles were pushed in the notes' iteration order, so the picked index names the same note in
-    // Notes.
-    custom = &customs.Notes[static_cast<std::size_t>(picked)];
+  if (*form == kCustomForm) {
+    custom = AskCustomStatblock(ui, customs);
+    if (!custom) return std::nullopt;
   }
 
   // The whole document is built in memory and written in one call, after every question has been
@@ -221,20 +238,18 @@
   if (custom)
     who.WriteNoteParagraph(rtf, custom);
   else
-    who.WriteStatBlock(rtf, form);
+    who.WriteStatBlock(rtf, *form);
   rtf << "\n \\par";
   WriteRtfTrailer(rtf);
 
-  const std::string path = dialog.fileName;
+  const std::string path = dialog.data.fileName;
   platform::ForgetSaveFailure();
   if (!SaveRtfDocument(path, rtf.str())) {
     ErrorMessage("Unable to save %s. %s", path.c_str(), platform::LastSaveFailureText().c_str());
-    GiveBack(shared, dialog);
     return std::nullopt;
   }
   const std::string question = "Character Statblock File " + path + " exported.\r\nWould you like to view/edit this file now?";
   // The viewer is optional; without one, answering Yes does nothing more.
   if (ui.MessageBox(question, "Export Complete", platform::MB_YESNO) == platform::IDYES && view) view(path);
-  GiveBack(shared, dialog);
   return path;
 }
